The battle layer test follows an open build menu while the gold grows until it reaches a price, then closes the menu. It does not check that the prices follow when the gold falls again under the same open menu. A menu that kept a button white and enabled after the gold was gone would pass. Please cover falling gold for both site buttons, and a recovery afterwards.

The price test ends its work on the site menu at the moment the arrow tower becomes affordable: after `frameAt(1.2)` it reads a white pixel from the label, and then a tap closes the menu. Up to that point the gold has only gone up to the price. A refresh that can turn a label from red to white but never back would satisfy this, and the player would see a button that looks affordable while the purse is too low.

I want the falling case in the same test, directly before the tap that closes the menu. The point is that one open menu keeps following the gold, so reopening it would weaken the check, because opening probably sets the prices afresh anyway. A separate test would have to repeat the setup and the lookup of `warrior` and `arrow`. I continue with those two buttons instead, and put the repeated check of label colour and enabled state into a small fixture helper, `expectPriceShown`. It takes a text for the failure message, since the same check runs six times and a bare failure inside the helper would not say which step broke. The label is found by tag 100 and must exist before its colour is compared.

The costs in the fixture data are 50 for the warrior and 70 for the arrow tower. Today the site menu is last examined with the arrow price reached, so a stuck white label goes unnoticed. With the new steps, the gold first drops to exactly 50. The warrior must stay white and enabled, because an equal amount counts as enough, while the arrow label must be `{255, 0, 0}` and its item disabled. Then the gold drops to 0 and both buttons must be red and disabled. Finally it goes back to 70 and both must be white and enabled, which shows that a price can change state more than once while the menu stays open.

I go down to 0 and not to 49 for the second step on purpose. Frames run between the changes, and the battle has a resource growth step that may add a little gold. At 49 a single extra coin would make the warrior affordable and break the test for an unrelated reason. The other amounts tolerate small growth: extra gold at 50 leaves the warrior affordable and the arrow tower well out of reach, and extra gold at 70 changes neither button.

The new frames run at 1.22, 1.24 and 1.26, after the existing frame at 1.2, so time keeps moving forward; any later frame in the test has to stay above 1.26. Each change gets one frame before its check, in case the menu refreshes during the frame and not inside `addMoney`. The last step leaves the gold at the arrow tower's price, so the part about the barracks starts from about the same purse as before. The fixture's comment also has to mention the new check, as it describes only the hero's guard point.

@@ -27,10 +27,21 @@
 using layertest::kButtonPoint;
 using layertest::kSitePoint;
 
-// Adds a reading of the hero's guard point to the battle fixture. The tests compare that point
-// right after a tap, which tells whether the tap sent the hero without waiting for him to walk.
+// Adds a check of a menu button's price and a reading of the hero's guard point to the battle
+// fixture. The tests compare that point right after a tap, which tells whether the tap sent the
+// hero without waiting for him to walk.
 class GameLayerTest : public layertest::BattleLayerFixture {
 protected:
+    // Expects the button's price label to be white and its item enabled when the gold reaches the
+    // price, and the label to be red and the item disabled when it does not.
+    static void expectPriceShown(GK::UIWidget* button, bool reached, const char* when) {
+        auto* label = dynamic_cast<ge::GELabelAtlas*>(button->getMenuItem()->getChildByTag(100));
+        ASSERT_NE(label, nullptr) << when;
+        const ge::geColor3B expected = reached ? ge::geColor3B{255, 255, 255} : ge::geColor3B{255, 0, 0};
+        EXPECT_EQ(label->getColor(), expected) << when;
+        EXPECT_EQ(button->getMenuItem()->isEnabled(), reached) << when;
+    }
+
     ge::GEPoint heroGuardPoint() const {
         ge::GEPoint point;
         // The position comes back through the two pointers. The field must have a hero, as it is
@@ -267,6 +278,22 @@
     frameAt(1.2);
     EXPECT_TRUE(testsupport::pixelNear(readPixel(int(arrowAt.x), int(arrowAt.y)), {255, 255, 255, 255}, 3))
         << "white once the gold reaches it";
+    // The prices of the open menu follow the gold down as well. Exactly the warrior's price is left
+    // first, which puts only the arrow tower out of reach again.
+    field->addMoney(layertest::kBuildWarriorCost - field->getPurse().getMoney());
+    frameAt(1.22);
+    expectPriceShown(warrior, true, "warrior, gold down to its price");
+    expectPriceShown(arrow, false, "arrow, gold down to the warrior's price");
+    // Takes the rest. An empty purse, not one coin too few, keeps a little income from mattering.
+    field->addMoney(-field->getPurse().getMoney());
+    frameAt(1.24);
+    expectPriceShown(warrior, false, "warrior, no gold left");
+    expectPriceShown(arrow, false, "arrow, no gold left");
+    // Both recover in the same open menu.
+    field->addMoney(layertest::kBuildArrowCost - field->getPurse().getMoney());
+    frameAt(1.26);
+    expectPriceShown(warrior, true, "warrior, gold back");
+    expectPriceShown(arrow, true, "arrow, gold back");
     // Closes the site's menu, so that the tap on the barracks opens the other menu and is not used
     // up by closing this one.
     tap(ge::GEPoint(200.0f, 300.0f));
